When Issue classifies a request as Wrong, the detail names the opcode, a short description and the status, but not what the module traced while serving it. A failing sweep case therefore has to be rerun with the log printed to find the cause. The detail of a Wrong outcome should also show the trace lines from that request, or say that there were none.

Issue builds the text for a Wrong outcome in one place, the lambda `unexpected`. It joins the opcode text, the caller's description and the numeric status, and that string is everything a failing test can print. The trace lines are already in the recorder, and Issue consults them, but only to compare the count of `kFallbackLine` with `fallbacksBefore` and, for SPPC, to look for the line of a failed switch. So the evidence for why a request went wrong exists at the moment of failure and is then dropped. The sweep tests stream `detail` into their assertions, so a richer string reaches the test output without any change to them.

Printing the whole log would be the simplest answer, but it mixes in earlier work: a test usually starts a modem and may configure the device before the request that matters. The fallback check already handles this by looking at growth since the start of the request, and I follow the same idea. I take the number of recorded lines before the request and show what follows that position. Doing this inside `unexpected` covers every Wrong outcome that Issue reports, whereas extending the individual descriptions would repeat the work per opcode and still miss the module's own explanation.

Suppose `unexpected` is called for PAT0 with the description "bad reply" and status 0. At present the detail is "PAT0: bad reply (status 0)" and nothing more. If 12 lines were recorded before the request and 14 are there at the failure, the new detail starts with the same text, continues with "; trace lines during the request:" and then puts the 13th and 14th lines on indented rows of their own. If the count is still 12, it ends with "; no trace lines during the request", which is useful too, because it tells a silent module from a detail that forgot to look.

The recorded lines normally end in a line break, as the `tail` text in `SwitchFailureTraced` does, so I strip one trailing break to avoid blank rows between them. The comparison is `lines.size() <= before`, so a log that is somehow shorter than before counts as having no new lines instead of being indexed past its end. The recorder serves the whole process, so a line from one of the module's background threads can fall into the same window. That is harmless in a diagnostic, and it is why the text says "during the request" and does not claim that the request caused each line.

No classification changes: `unexpected` still sets `Outcome::Wrong`, and the new text is appended after the existing part. The detail stays empty for outcomes that do not go through `unexpected`, since `seen` starts with an empty string. The comment above the lambda has to mention the trace as well as the status, because both are read when it is called. A test of this would provoke a Wrong outcome after an earlier request has logged something, and check that the detail holds the later lines but not the earlier ones.

@@ -29,6 +29,23 @@
 
 bool AllBytes(const std::vector<uint8_t>& bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The trace lines that reached the host after the first `before` of them, as the end of a failure
+// text. The module's other threads log to the same recorder, so a line shown here came during the
+// request but need not come from it.
+std::string TraceSince(size_t before) {
+    const std::vector<std::string> lines = ith::Recorder::Get().Lines();
+    if (lines.size() <= before)
+        return "; no trace lines during the request";
+    std::string text = "; trace lines during the request:";
+    for (size_t i = before; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+        // A trace line brings its own line break, which would leave an empty row before the next.
+        if (text.back() == '\n')
+            text.pop_back();
+    }
+    return text;
 }
 
 bool SwitchFailureTraced() {
@@ -153,13 +170,16 @@
     // means this request fell back.
     const size_t fallbacksBefore = host().CountLine(kFallbackLine);
     auto fellBack = [&] { return host().CountLine(kFallbackLine) > fallbacksBefore; };
+    // Where this request's part of the log begins, so that a failure text leaves out earlier lines.
+    const size_t linesBefore = host().Lines().size();
     Observed seen{Outcome::Value, ith::kOk, {}};
     // Replaces an outcome already chosen, so a fallback that also wrote to the reply ends as
-    // Wrong. The status must be stored first, as the text quotes it.
+    // Wrong. The status must be stored first, as the text quotes it, together with what the module
+    // has traced since the request began.
     auto unexpected = [&](const std::string& what) {
         seen.outcome = Outcome::Wrong;
-        seen.detail =
-            std::string(OpcodeText(opcode)) + ": " + what + " (status " + std::to_string(seen.status) + ")";
+        seen.detail = std::string(OpcodeText(opcode)) + ": " + what + " (status " +
+                      std::to_string(seen.status) + ")" + TraceSince(linesBefore);
         return seen;
     };
 
